The depth and stencil picture is hard to review because its state is written as bare numbers. A call such as `stencil_cell(7, 80, 1, 0x80, 0xFF, 0, 3, 0, ...)` gives no hint which comparison or stencil operation it exercises, and commands such as 0xDE or 0xE7 have to be looked up. When a cell of the picture differs from its baseline, the reader should be able to see from the source what that cell tests. Make the depth, stencil and write-mask state readable by name. The picture and the display list that draws it must stay exactly as they are.

This program draws a picture whose cells each stand for one depth or stencil setting, so its source is the key to the picture. That key is written in raw values today. `cmd(0xDE, 4)` selects a depth function, `cmd(0xE7, 1)` turns depth writes off, and `stencil_cell` takes six consecutive unsigned values between the position and the colour. The reader has to know both the GE command numbers and the numbering of functions and operations before a line means anything.

The stencil cells are the worst case because the same small numbers mean different things by position. In `stencil_cell(6, 80, 0, 0x80, 0xFF, 2, 0, 0, ...)` the first 0 is a comparison function, while the later zeros are operations that keep the stencil. In `stencil_cell(2, 96, 1, 0, 0, 0, 0, 4, ...)` there are four zeros in a row, of which two are the reference and mask and two are operations. Swapping the fail and depth-fail values by mistake would compile cleanly, and a reviewer could easily miss it.

The values fall into three groups, and I give each its own enum. The first holds the commands that this picture exercises: the two test enables, the depth function, the stencil function and operation words, the depth write switch and the two write masks. The second holds the eight comparison functions, which the depth and stencil tests number the same way. The third holds the six stencil operations. Plain enums with `k` names match how the shared header already names its formats, primitives and clear flags.

For the comparison functions and the operations I let the enumerators count from zero instead of writing each value out. The order is then the definition: never is 0, always is 1, equal is 2, not equal is 3, less is 4, less or equal is 5, greater is 6 and greater or equal is 7. The operations run keep, zero, replace, invert, increment, decrement, from 0 to 5. Some of these names are not used individually, but they have to be there to hold the numbering, and the loops reach their values anyway.

The commands need explicit values because their numbers are scattered. Next to the two packed stencil commands I note how the parameter is laid out, since `stencil_cell` shifts three fields into one word for each. The write masks deserve a remark as well: a set bit protects the frame buffer's bit instead of letting it through, which is the opposite of what many programmers expect from the word mask. With 0x00FF00 as the colour mask, it is therefore green that survives the orange rectangle.

I considered passing the stencil state as a struct with designated initialisers, or driving all the cells from a table. A struct would name the fields at each call, but most calls would grow to several lines, and the rows would no longer line up so that neighbouring cells can be compared at a glance. A table would have to describe the depth enable around cell 7 of the row at 80, the two clears before the saturation cells and the mask changes in the last row, so it would need extra columns for a few exceptions. Named values in the existing calls remove the ambiguity with the least machinery.

The two sweeps keep their counters. In `stencil_cell((int)f, 64, f, ...)` the loop variable is deliberately both the cell and the function, and in the row at 80 `op` is both the cell and the pass operation. Replacing those with named calls would turn two compact sweeps into fourteen statements. What I do name there are the fixed parts: the function `kAlways` in the operation sweep, and `kKeep` for the operations that must not interfere.

The main constraint is that nothing drawn may move. The GE tests record this list, replay it and compare the result with a reviewed baseline, so I treat the list itself as the contract, not just the pixels. That means the same commands with the same parameters in the same order, and the same vertex allocations in the same order, because the list also contains vertex addresses. Naming constants satisfies this, since each name evaluates to the number it stands in for.

One cell shows the equivalence. The depth-fail cell passes function 1, reference 0x80, mask 0xFF, fail 0, depth fail 3 and pass 0. `stencil_cell` packs these into parameters 0xFF8001 and 0x000300, giving the words 0xDCFF8001 and 0xDD000300. With `kAlways`, `kKeep`, `kInvert` and `kKeep` in their places, the parameters are again 0xFF8001 and 0x000300. The call now also says that the stencil inverts where the depth test fails, and the `kNever` given to `kDepthFunction` just before it explains why that happens everywhere.

The second cell of the row at 96 is a good check on the comparison order. It passes function 6, reference 0x40 and mask 0, which pack to 0x004006. `kGreater` is the seventh enumerator, so it is 6 and the word is still 0xDC004006. In the saturation cells, `kIncrement` as the pass operation gives 0x040000 and `kDecrement` gives 0x050000, the same as the literal 4 and 5. An enumerator left out ahead of any of these would show up here as a different word.

I keep references, masks, coordinates and colours as numbers. They are the data of each cell, and a name for 0x80 or 0xC0 would hide the bit pattern that matters. I also leave clear mode out of the new names: it is a drawing tool for this picture rather than the state it examines, and `golden_clear_rect` in the shared header writes that command as a number too. The names stay local to this program, because moving them to the shared header would touch the other pictures for no gain here.

No new picture case is needed, and the existing baseline is the right test: it has to match without being regenerated. If a difference did appear, the enum order would be the first suspect, followed by a fail and depth-fail value exchanged in one of the calls. Comparing the recorded list words before and after would be stricter still, because it would also catch a changed value that happens not to affect any pixel.

@@ -22,11 +22,29 @@
 
 #include "guest/tests/golden_common.h"
 
+// The commands that set the state under test.
+enum {
+    kDepthTest = 0x23,
+    kStencilTest = 0x24,
+    kStencilFunction = 0xDC,   // function | reference << 8 | mask << 16
+    kStencilOperation = 0xDD,  // fail | depth fail << 8 | pass << 16
+    kDepthFunction = 0xDE,
+    kDepthWriteOff = 0xE7,
+    kColourWriteMask = 0xE8,  // in both masks, set bits protect the frame buffer's bits
+    kAlphaWriteMask = 0xE9,
+};
+
+// The comparisons of the depth and stencil functions, in the order of their values.
+enum { kNever, kAlways, kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+// The stencil operations, in the order of their values.
+enum { kKeep, kZero, kReplace, kInvert, kIncrement, kDecrement };
+
 static void depth_row(void) {
     for (unsigned f = 0; f < 8; ++f) {
         int x = (int)f * 16;
         golden_clear_rect(x, 48, x + 16, 64, 0xFF303030, 32768, kClearColour | kClearDepth);
-        cmd(0xDE, f);
+        cmd(kDepthFunction, f);
         Vertex2d* v = vertices2d(4);
         v[0] = v2z(x, 48, 0, 0xFFFFFFFF);
         v[1] = v2z(x + 16, 48, 65535, 0xFFFFFFFF);
@@ -52,15 +70,15 @@
 
 static void stencil_cell(int cell, int y, unsigned function, unsigned reference, unsigned mask,
                          unsigned fail, unsigned depth_fail, unsigned pass, uint32_t colour) {
-    cmd(0xDC, function | reference << 8 | mask << 16);
-    cmd(0xDD, fail | depth_fail << 8 | pass << 16);
+    cmd(kStencilFunction, function | reference << 8 | mask << 16);
+    cmd(kStencilOperation, fail | depth_fail << 8 | pass << 16);
     golden_rect(cell * 16, y + 2, cell * 16 + 16, y + 14, colour);
 }
 
 int main(void) {
     golden_begin(kFormat8888, 0x101010);
-    cmd(0x23, 1);
-    cmd(0xDE, 4);
+    cmd(kDepthTest, 1);
+    cmd(kDepthFunction, kLess);
     Vertex2d* red = vertices2d(3);
     red[0] = v2z(4, 4, 10000, 0xFF2020F0);
     red[1] = v2z(124, 20, 60000, 0xFF2020F0);
@@ -71,39 +89,39 @@
     green[1] = v2z(124, 44, 10000, 0xFF20F020);
     green[2] = v2z(4, 24, 60000, 0xFF20F020);
     golden_draw(kTriangles, kVertex2d, green, 3);
-    cmd(0xE7, 1);
+    cmd(kDepthWriteOff, 1);
     golden_rect(40, 28, 88, 46, 0xFFF02020);
-    cmd(0xE7, 0);
+    cmd(kDepthWriteOff, 0);
     golden_rect(52, 32, 76, 42, 0xFF20F0F0);
     depth_row();
-    cmd(0x23, 0);
+    cmd(kDepthTest, 0);
 
     stencil_ramp(64, 128);
-    cmd(0x24, 1);
+    cmd(kStencilTest, 1);
     for (unsigned f = 0; f < 8; ++f)
-        stencil_cell((int)f, 64, f, 0x80, 0xFF, 0, 0, 0, 0xFFF0F020);
+        stencil_cell((int)f, 64, f, 0x80, 0xFF, kKeep, kKeep, kKeep, 0xFFF0F020);
     for (unsigned op = 0; op < 6; ++op)
-        stencil_cell((int)op, 80, 1, 0x80, 0xFF, 0, 0, op, 0xFF20F0F0);
-    stencil_cell(6, 80, 0, 0x80, 0xFF, 2, 0, 0, 0xFF20F0F0);
-    cmd(0x23, 1);
-    cmd(0xDE, 0);
-    stencil_cell(7, 80, 1, 0x80, 0xFF, 0, 3, 0, 0xFF20F0F0);
-    cmd(0x23, 0);
-    stencil_cell(0, 96, 2, 0x80, 0xC0, 0, 0, 0, 0xFFF0F020);
-    stencil_cell(1, 96, 6, 0x40, 0x00, 0, 0, 0, 0xFFF0F020);
+        stencil_cell((int)op, 80, kAlways, 0x80, 0xFF, kKeep, kKeep, op, 0xFF20F0F0);
+    stencil_cell(6, 80, kNever, 0x80, 0xFF, kReplace, kKeep, kKeep, 0xFF20F0F0);
+    cmd(kDepthTest, 1);
+    cmd(kDepthFunction, kNever);
+    stencil_cell(7, 80, kAlways, 0x80, 0xFF, kKeep, kInvert, kKeep, 0xFF20F0F0);
+    cmd(kDepthTest, 0);
+    stencil_cell(0, 96, kEqual, 0x80, 0xC0, kKeep, kKeep, kKeep, 0xFFF0F020);
+    stencil_cell(1, 96, kGreater, 0x40, 0x00, kKeep, kKeep, kKeep, 0xFFF0F020);
     golden_clear_rect(32, 96, 48, 112, 0xFF202040, 0, kClearColour | kClearStencil);
     golden_clear_rect(48, 96, 64, 112, 0x00202040, 0, kClearColour | kClearStencil);
-    stencil_cell(2, 96, 1, 0, 0, 0, 0, 4, 0xFF20F0F0);
-    stencil_cell(3, 96, 1, 0, 0, 0, 0, 5, 0xFF20F0F0);
+    stencil_cell(2, 96, kAlways, 0, 0, kKeep, kKeep, kIncrement, 0xFF20F0F0);
+    stencil_cell(3, 96, kAlways, 0, 0, kKeep, kKeep, kDecrement, 0xFF20F0F0);
 
-    cmd(0xE8, 0x00FF00);
-    cmd(0xE9, 0xF0);
-    stencil_cell(0, 112, 1, 0x0F, 0xFF, 0, 0, 2, 0xFF2080F0);
-    stencil_cell(1, 112, 1, 0x0F, 0xFF, 0, 0, 2, 0xFF2080F0);
-    cmd(0xE8, 0);
-    cmd(0xE9, 0);
-    stencil_cell(2, 112, 1, 0x0F, 0xFF, 0, 0, 2, 0xFF2080F0);
-    stencil_cell(3, 112, 1, 0x0F, 0xFF, 0, 0, 2, 0xFF2080F0);
-    cmd(0x24, 0);
+    cmd(kColourWriteMask, 0x00FF00);
+    cmd(kAlphaWriteMask, 0xF0);
+    stencil_cell(0, 112, kAlways, 0x0F, 0xFF, kKeep, kKeep, kReplace, 0xFF2080F0);
+    stencil_cell(1, 112, kAlways, 0x0F, 0xFF, kKeep, kKeep, kReplace, 0xFF2080F0);
+    cmd(kColourWriteMask, 0);
+    cmd(kAlphaWriteMask, 0);
+    stencil_cell(2, 112, kAlways, 0x0F, 0xFF, kKeep, kKeep, kReplace, 0xFF2080F0);
+    stencil_cell(3, 112, kAlways, 0x0F, 0xFF, kKeep, kKeep, kReplace, 0xFF2080F0);
+    cmd(kStencilTest, 0);
     return golden_end();
 }
